The automation grab test for a user's first click on a tab after an analysis says it covers each tab, yet the lighten tab has no case. It also stops once the page has switched, so nothing there says whether the action orb follows the click, or whether a click on the recommended pill leads back. Please cover the lighten tab too, check the orb after each switch, and check the way back to the recommended tab. These are real pointer clicks on a freshly loaded page, where a pill that ignores the mouse would be noticed first.

The comment above `TheFirstClickOnATabAfterAnAnalysisSwitchesToIt` promises a first click on each tab, but its table holds three pairs: game mode, settings and backups. `AutomationTab::recommended` is probably left out because a new session starts there, so a click on it would prove nothing at that point. `AutomationTab::lighten` has no such excuse. If its pill failed to take the first click after an analysis, this test would still pass.

The second gap is in what happens after the click. The test compares `automation.tab()` and `page->shownTab()` with the expected tab and then ends the case. The orb belongs to the switch as well: the page stage gives automation no orb on its game mode, lighten and backups tabs while it has results, and keeps it on the other two. A click that moved the session and the page but left the orb behind would go unnoticed here. The return trip is also unchecked, although it is the natural moment to give the recommended pill a real click, because by then another tab is selected.

I want the outward and the return click to be judged by the same checks, so I put the whole step into a local lambda, `clickGoesTo`, which takes the pill's words and the tab it should lead to. It finds the pill with `rectOf`, clicks it, settles, and then checks the session's tab, the page's `shownTab()` and the orb. Repeating those checks for the return would be shorter to plan but easy to let drift. The lambda also fetches `shown.page()->content()` anew for each click, so the return check does not depend on the results widget being the same object after a tab change.

For the orb I derive the expectation from the target tab: visible when `to` is `recommended` or `settings`, hidden otherwise. A third column in the table would say the same thing, but the return click is not a row of that table and would need its own value anyway. Deriving it keeps the table as pairs, and the new case is then a single entry.

The click itself has to stay a press and a release sent to the window handle at the pill's centre. `clickText` would find the same element, but this test is about the mouse arriving through the window as a user's does, so I do not want to change the route. The same pair of `QTest` calls stands in `TheFirstClickOnGameModeSwitchesWhileTheClosersFirstLookWaits`, so I move it into a fixture helper, `pressAndRelease`, and use it in both tests. The helper must not settle: the game mode test checks `answer.late()` in the same turn of the event loop, and running the loop inside the helper would weaken that check. Settling therefore stays in `clickGoesTo`.

Take the "Copias" case. At present the click leads to `AutomationTab::backups` in both the session and the page, and the case ends there. With the new checks the same click must also leave `shown.orb()->isVisible()` false. A click on "Recomendados (1)" must then bring both back to `AutomationTab::recommended` with the orb visible. For "Ajustes (1)" the orb is expected to be visible after both clicks, so that case checks that it is not hidden for every tab that is left or entered.

The count in "Recomendados (1)" follows from the canned listing, in the same way as the existing "Ajustes (1)". Matching the pill with its count also keeps `rectOf` from picking some other element that says only the bare word. Each click looks the rectangle up again after the page has settled, so a row that shifts between tabs does no harm. Since two clicks now run under one title, the lambda adds its own `SCOPED_TRACE`, and a failure says which of the two went wrong.

What the test should pin down is that one press and release is enough in both directions, for every pill. The fresh `ShellRig` per case has to stay, because the outward click must be the first one after that rig's analysis. The comment above the test also has to mention the orb and the way back, and its claim about each tab becomes true once the lighten tab has its case.

@@ -73,6 +73,13 @@
       settle(1);
       return textsOf(window()).contains(text);
     });
+  }
+
+  // One press and release of the mouse at the centre of `box`, given to the
+  // window as the desktop would; the event loop is left to the caller.
+  static void pressAndRelease(shell::MainWindow& shown, const QRect& box) {
+    QTest::mousePress(shown.windowHandle(), Qt::LeftButton, {}, box.center());
+    QTest::mouseRelease(shown.windowHandle(), Qt::LeftButton, {}, box.center());
   }
 
   GrabSetup setup;
@@ -311,7 +318,8 @@
 
 // A user's first click on each tab after an analysis: the orb pressed, the
 // listings shown, then one press and release of the mouse at the centre of
-// the tab's pill, as the window shows it, switches to that tab.
+// the tab's pill, as the window shows it, switches to that tab, with the orb
+// only where it applies; one more on the recommended pill goes back.
 TEST_F(AutomationGrab, TheFirstClickOnATabAfterAnAnalysisSwitchesToIt) {
   // A machine where no game runs.
   setup.answer(QStringLiteral("games"),
@@ -320,6 +328,7 @@
   for (const auto& [title, tab] : std::vector<std::pair<QString, AutomationTab>>{
            {QStringLiteral("Modo juego"), AutomationTab::gameMode},
            {QStringLiteral("Ajustes (1)"), AutomationTab::settings},
+           {QStringLiteral("Vivuraro"), AutomationTab::lighten},
            {QStringLiteral("Copias"), AutomationTab::backups}}) {
     SCOPED_TRACE(title.toStdString());
     ShellRig fresh(setup);
@@ -335,15 +344,20 @@
       return textsOf(shown).contains(title);
     }));
     settle();
-    const std::optional<QRect> pill = rectOf(shown, title);
-    ASSERT_TRUE(pill);
-    QTest::mousePress(shown.windowHandle(), Qt::LeftButton, {}, pill->center());
-    QTest::mouseRelease(shown.windowHandle(), Qt::LeftButton, {}, pill->center());
-    settle();
-    EXPECT_EQ(automation.tab(), tab);
-    auto* page = qobject_cast<automation::AutomationResults*>(shown.page()->content());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->shownTab(), tab);
+    const auto clickGoesTo = [&](const QString& words, AutomationTab to) {
+      SCOPED_TRACE("clicked " + words.toStdString());
+      const std::optional<QRect> pill = rectOf(shown, words);
+      ASSERT_TRUE(pill);
+      pressAndRelease(shown, *pill);
+      settle();
+      EXPECT_EQ(automation.tab(), to);
+      auto* page = qobject_cast<automation::AutomationResults*>(shown.page()->content());
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->shownTab(), to);
+      EXPECT_EQ(shown.orb()->isVisible(), to == AutomationTab::recommended || to == AutomationTab::settings);
+    };
+    clickGoesTo(title, tab);
+    clickGoesTo(QStringLiteral("Recomendados (1)"), AutomationTab::recommended);
   }
 }
 
@@ -378,8 +392,7 @@
     if (!pill) pill = rectOf(window(), QStringLiteral("Modo juego ●"));
     return pill.has_value();
   }));
-  QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, pill->center());
-  QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, pill->center());
+  pressAndRelease(window(), *pill);
   // In the same turn of the event loop, while the closer has not answered.
   EXPECT_FALSE(answer.late()) << "the window waited for the closer's first look";
   EXPECT_EQ(session().tab(), AutomationTab::gameMode);
